The chunking test relies on random bytes and on whatever HTML pages the machine has. Without pages, well-formed comments, CDATA sections, declarations and processing instructions are hardly tested. Check such markup on every machine, including a split at each position, with failures naming the position.

The header comment names two sources of input: random byte strings, some with an oversized tag, and a bounded sample of HTML pages found on the machine. Random bytes will almost never spell out a sequence such as `<![CDATA[`, which needs nine exact characters in a row. Complete constructs therefore come mainly from the pages, and a machine without any pages leaves them nearly untested. Those constructs have multi-character openers and closers, which is where a tokeniser that keeps state between `Parse` calls is most likely to go wrong.

I add a short fixed list of inputs in a test of its own, so that they run on every machine and the random inputs stay as they are. Each input goes through `ExpectSameEventsHoweverCut`, which covers the byte-by-byte and random splittings. After that, each input is also split into two pieces at every position. Byte-by-byte feeding already cuts everywhere, but every call then gets a single byte, whereas the engine consumes runs of plain bytes in one go. A single cut leaves long pieces on both sides, so a run can be broken off once and resumed. Doing this inside the shared helper would be far too slow for whole pages, because the number of runs grows with the size of the input.

Take `<p><![CDATA[a<b]]c]]></p>`, which is 25 bytes long. Today it is not among the inputs, and only a page or a lucky random string could bring something like it. With the new test it is cut at offsets 1 to 24 under each of the four option sets, which makes 96 two-piece runs. The cut at 19 ends the first piece with `c]` and starts the second with `]>`, so the closing sequence straddles two calls.

The test should pin down only that the split runs give the same events as the whole run. The exact event texts are a different question and probably belong to other tests. A failure message carries the input and the cut offset, so that the case can be replayed directly. The header comment also has to mention the new inputs and their extra splits, since it describes what the test feeds to the parser.

@@ -2,8 +2,8 @@
  * Checks that the parser's events do not depend on how its input is split across Parse calls. Each
  * input is run whole, byte by byte and in three random splittings under four option sets, and
  * every run must give the same events. The inputs are random byte strings, some carrying a tag
- * with more attributes than the list holds, plus a bounded sample of HTML pages found on the
- * machine.
+ * with more attributes than the list holds, a few complete constructs, which are also cut in two
+ * at every position, and a bounded sample of HTML pages found on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
     }
 }
 
+// Well-formed markup that random bytes hardly ever spell out. The inputs are short, so each one is
+// also fed in two pieces, cut at every position in turn.
+TEST(TXMLpChunking, CompleteConstructs) {
+    static const std::vector<std::string> constructs = {
+        "<p>x<!-- a - b -->y</p>",
+        "<p><![CDATA[a<b]]c]]></p>",
+        "<!DOCTYPE html><p>x</p>",
+        "<?xml version='1.0'?><p>x</p>",
+        "<a href='x?a=1&amp;b=2' c>d &lt; e</a><br/>",
+    };
+    std::mt19937 random(11);
+    for (const std::string& input : constructs) {
+        ExpectSameEventsHoweverCut(input, random, input);
+        for (const ParserOptions& options : OptionSets()) {
+            const auto whole = EventRecorder::Run(options, input);
+            for (std::size_t cut : EveryByte(input.size())) {
+                ASSERT_EQ(EventRecorder::Run(options, input, {cut}), whole)
+                    << input << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 // A bounded, fixed sample of the HTML pages installed on this machine.
 std::vector<std::filesystem::path> SamplePages() {
     std::vector<std::filesystem::path> pages;
